MODULE.EVOLVE.RUN writes each module's project files as it goes. If a later module has an invalid name, or one of the generator scripts fails, the call raises an error but leaves finished or half-finished module folders behind, and these look like usable projects.

A failed run should leave none of its files on disk. Invalid names and generator errors in any module should surface before the first file is written, and so ahead of any write error. If writing itself fails, the files already written should be removed and the original error still reported. Successful runs must keep the same files, contents and result rows.

EvolveRun walks the MODULES rowset and does everything for one module before it moves to the next. It checks the two names, completes the keys, checks the generated names, writes the project file, writes the route file if one is due, and then runs three scripts whose answers go straight to disk. Preparing and writing alternate, both between modules and inside a single module. Any exception after the first WriteModuleProject therefore leaves files behind.

The first case is a bad name in a later module. Take library "loja" with modules "Pedido" and "Nota-1". Today the first pass writes loja!pedido.mproj and whatever else that module yields, and sets a FILE_MPROJ row. The second pass then calls CheckDatabaseName("Nota-1"), which raises because a hyphen is not allowed in a database name. The caller gets an error, yet a complete loja!pedido folder stays under evolve_modules for that stamp.

The second case needs only one module. If "Pedido" passes its checks but the MDMetadatas script raises, the .mproj is already on disk, and so are the route file, the .dbd and the .kuv when those were produced. Only the mdmeta part is missing. This is worse than the first case, because the folder has a valid project file and nothing in it says that the run failed.

The cause is the order of work, so I change the order. A new PrepareModule does all the work that reads rowsets or runs scripts, and it returns a TPreparedModule: the project path, the description, and a list of paths with their bytes. EvolveRun collects one of these per module and calls WriteModules only after the walk over MODULES has ended. In both examples the exception now leaves EvolveRun before WriteModules is reached, so no project file exists at all.

A lighter alternative is a separate walk that only checks names before the existing loop. It would catch "Nota-1", but it would do nothing for a failing script, which can only be detected by running it. It would also have to complete the keys first, because added keys must pass the check too, and the main loop reads MODELS from the module again, so the keys would be completed twice. Holding the answers in memory covers both cases with one walk.

Another option is to split preparation again, so that all names of all modules are checked before any script runs. That would mean keeping each module's MODELS rowset while the cursor of MODULES moves on. I expect a nested rowset to be independent of its parent's cursor, but that would still have to be checked, and the gain is only time on a call that fails anyway. So TPreparedModule holds plain strings and no rowset, and a bad name in the last module is found after the earlier modules' scripts have run.

Inside PrepareModule the sequence stays as it is today, for the same reasons. The module's names are checked before they become part of a path. CompleteKeys runs before CheckGeneratedNames so that added keys are checked as well. The cursor goes back to First before the route file is considered, and the MODELS parameter is set again before each script. I keep the explanatory comments with those steps.

The command object is shared by the three scripts, and each Run gives it a new result. The bytes therefore have to be copied out of the rows before the next script starts. PrepareGenerated does this by storing FieldBytes in the list at the point where WriteGenerated called WriteTextFile. The rule for a fixed name, where only the first row counts, is untouched, and so is the test that refuses unusable file names. That test now also runs before anything is on disk.

The project file is the one exception to storing bytes. TModuleProject takes a path and saves itself with SaveToFile, so I can't get its bytes the same way without assuming more about that class. I keep only the path and the description, and WriteModuleProject builds the object when writing starts. The version is still "1.0" and the author is still the calling user.

Preparation can't rule out a failure of the disk itself. If the disk fills up while the .kuv is written, WriteTextFile raises "Não foi possível gravar o arquivo " with the path, and today the earlier files stay. WriteModules now records each path before it writes it, and on any exception it removes all recorded paths and rethrows. Recording first matters, because the file that failed may exist in truncated form and has to go as well.

The removal uses std::filesystem::remove with an error code that is ignored. A path that was never created is no problem there, and a second error during cleanup must not replace the first one, which tells the caller what went wrong. I remove single files and not the whole stamped folder. The stamp has millisecond resolution, so another run could in principle share the folder, and a recursive delete would take that run's files too. The price is that empty folders may remain after a write error.

On success the result is unchanged. Within a module the files are written in today's order: project, route, .dbd, .kuv, then the metadata files. Modules follow in the order of the rowset. If two modules share a library and name, the later one still overwrites the earlier one. The FILE_MPROJ rows are set after all files are written, one per module in the same order, so the answer has the same rows. An empty MODULES rowset writes nothing and answers no rows, as before.

Two differences remain that a caller could notice. When the temporary folder can't be written and a module also has a bad name, the name error now comes first, because the checks run before any write. Memory use also grows, since the answers of all modules are held until the walk ends. These are project texts and dictionaries, probably small next to the rowsets the call already carries, so I accept that.

A test should run two modules where the second is called "Nota-1", expect the name error, and assert that no file for "Pedido" exists. A second test should make the last script fail and assert that there is no .mproj. For the write error, a plain file placed where a folder is needed would be the usual trick, but the stamp makes the path hard to predict, so that case may need a read-only or full temporary folder. A successful run with two modules should pin the set of files and the order of the FILE_MPROJ rows.

@@ -1,17 +1,20 @@
 /*
- * Turns document models into a folder of project files, module by module. EvolveRun completes the
- * models' keys, checks the names, writes the project and route files, and then runs the generator
- * methods by script and stores what they answer. EvolveDataDictionary is one of those generators:
+ * Turns document models into folders of project files, one per module. EvolveRun works in two
+ * steps. It first prepares every module in memory: completes the models' keys, checks the names,
+ * and runs the generator methods by script. Only then does it write the files, so that a failed
+ * call leaves none of them behind. EvolveDataDictionary is one of those generators:
  * it maps models to tables, collects them in one TMetadataPersister and answers its stream. The
- * order in EvolveRun matters, because added keys must pass the name check too, and names must be
+ * order in PrepareModule matters, because added keys must pass the name check too, and names must be
  * checked before they become paths. Rowsets are walked by a cursor that helpers share with their
  * callers, so each walk begins with First.
  */
 #include "server/system/module_evolve.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -136,6 +139,22 @@
 
 // ---- files --------------------------------------------------------------------
 
+// A file of a project, complete in memory but not yet written.
+struct TPreparedFile {
+  std::string Path;
+  std::string Bytes;
+};
+
+// Everything one module puts on disk. It holds no rowset, so it stays valid while the walk over
+// the modules goes on.
+struct TPreparedModule {
+  std::string ProjectPath;
+  std::string Description;
+  // In the order of writing. The project file isn't among them, because TModuleProject saves
+  // itself.
+  std::vector<TPreparedFile> Files;
+};
+
 void WriteTextFile(const std::string& path, const std::string& bytes) {
   // Folders appear only when a file is written, which is why a generator without rows leaves no
   // folder behind.
@@ -149,35 +168,66 @@
   if (!file) throw Exception(std::string("Não foi possível gravar o arquivo "_w) + path);
 }
 
-// The generator's answer stored under folder: one file per row, named by
+// The generator's answer added to files, to be stored under folder: one file per row, named by
 // name (or by the row's "NAME" when name is empty); no row, no file.
-void WriteGenerated(IkuvCommand& command, const std::string& script, const std::string& folder,
-                    const std::string& name) {
+void PrepareGenerated(IkuvCommand& command, const std::string& script, const std::string& folder,
+                      const std::string& name, std::vector<TPreparedFile>& files) {
   command.Run(script);
   for (command.First(); !command.Eof(); command.Next()) {
     const std::string fileName = name.empty() ? command.FieldText("NAME") : name;
     // The name comes from a generator's answer: it must stay in its folder.
     if (fileName.empty() || fileName.find('/') != std::string::npos || fileName == "." || fileName == "..")
       throw Exception(std::string("Nome de arquivo inválido: "_w) + fileName);
-    WriteTextFile(folder + AnsiLowerCase(fileName), FieldBytes(command, "FILE"));
+    // The bytes are copied now, because the next script replaces the command's rows.
+    files.push_back({folder + AnsiLowerCase(fileName), FieldBytes(command, "FILE")});
     // With a fixed name a second row would overwrite the first one's file, so only the first row
     // counts.
     if (!name.empty()) break;
   }
 }
 
-void WriteModuleProject(const std::string& path, IkuvData& module, IkuvInput* in) {
-  ForceDirectories(ExtractFilePath(path));
-  TModuleProject project(path);
+void WriteModuleProject(const TPreparedModule& module, IkuvInput* in) {
+  ForceDirectories(ExtractFilePath(module.ProjectPath));
+  TModuleProject project(module.ProjectPath);
   project.Version = "1.0";
-  project.Description = module.FieldText("DESCRIPTION");
+  project.Description = module.Description;
   // The author is the user making the call, not something the module carries.
   project.Author = in->UserName();
   project.SaveToFile();
 }
 
-// A route file when the first model has trigger type 1, or 0 without a base class.
-void WriteRouteFileOf(const std::string& path, IkuvData& module, IkuvData& model, const std::string& moduleFile) {
+// Removes files of a failed call. Errors are ignored: a path may not exist yet, and the caller has
+// to see the error that stopped the writing, not one from the cleanup.
+void RemoveFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// Writes all files of all modules, or leaves none of them when one can't be written.
+void WriteModules(const std::vector<TPreparedModule>& modules, IkuvInput* in) {
+  std::vector<std::string> written;
+  try {
+    for (const TPreparedModule& module : modules) {
+      // Each path is noted before the file is written, so that a truncated file is removed too.
+      written.push_back(module.ProjectPath);
+      WriteModuleProject(module, in);
+      for (const TPreparedFile& file : module.Files) {
+        written.push_back(file.Path);
+        WriteTextFile(file.Path, file.Bytes);
+      }
+    }
+  } catch (...) {
+    // Only single files are removed, not the stamped folder, which another call could share.
+    RemoveFiles(written);
+    throw;
+  }
+}
+
+// Adds a route file when the first model has trigger type 1, or 0 without a base class.
+void PrepareRouteFile(const std::string& path, IkuvData& module, IkuvData& model, const std::string& moduleFile,
+                      std::vector<TPreparedFile>& files) {
   // A missing or non-numeric trigger type counts as 0, so such a model gets a route file unless it
   // has a base class.
   const int64_t trigger = StrToIntDef(model.FieldText("TRIGGER_TYPE"), 0);
@@ -198,7 +248,7 @@
     actions->First();
     if (!actions->Eof()) values.BaseId = actions->FieldText("BASE_ID");
   }
-  WriteTextFile(path, RouteFileText(values));
+  files.push_back({path, RouteFileText(values)});
 }
 
 // ---- the data dictionary ------------------------------------------------------
@@ -360,46 +410,63 @@
   }
 }
 
+namespace {
+
+// Checks the module under the cursor, completes its models and runs the generators for it. Nothing
+// is written here, so an exception leaves no file behind.
+TPreparedModule PrepareModule(IkuvCommand& command, IkuvData& module, const std::string& stamp) {
+  const std::string moduleName = module.FieldText("NAME");
+  // Both names become part of the folder and file names below, so a module called "../x" has to
+  // be refused before any path is built.
+  CheckDatabaseName(moduleName);
+  CheckDatabaseName(module.FieldText("LIBRARY_EXTENDED"));
+  // Library "quillomar" and module "Pedido" give "quillomar!pedido", the stem of the folder and
+  // of the module's files.
+  const std::string moduleFile = AnsiLowerCase(module.FieldText("LIBRARY_EXTENDED") + "!" + moduleName);
+  const std::string folder = TempFolder() + AnsiLowerCase("evolve_modules/" + stamp + "/" + moduleFile) + "/";
+  IntfPtr<IkuvWriteData> models = WritableRows(module.NestedRowset("MODELS"), "MODELS");
+  // Keys are completed before the check so that the names added, which come from the model or
+  // its base interface, are checked too.
+  CompleteKeys(*models);
+  CheckGeneratedNames(models.get());
+
+  TPreparedModule prepared{folder + moduleFile + ".mproj", module.FieldText("DESCRIPTION"), {}};
+  // The name check left the cursor at the end. Only the first model decides about the route
+  // file, and a module without models gets none.
+  models->First();
+  if (!models->Eof())
+    PrepareRouteFile(folder + "routes/" + moduleFile + ".lin", module, *models, moduleFile, prepared.Files);
+  command.SetRowsetParam("MODELS", models.get());
+  PrepareGenerated(command, "#CALL KUVSYSTEM.MODULE.EVOLVE.DataDictionary(MODELS=:MODELS);", folder + "models-db/",
+                   moduleFile + ".dbd", prepared.Files);
+  command.SetRowsetParam("MODELS", models.get());
+  PrepareGenerated(command, "#CALL KUVSYSTEM.MODULE.EVOLVE.LibrariesInterfaces(MODELS=:MODELS);",
+                   folder + "services-kuv/", moduleFile + ".kuv", prepared.Files);
+  command.SetRowsetParam("MODELS", models.get());
+  // The empty name makes every answered row a file of its own, called after its NAME, unlike the
+  // two generators above with one fixed file.
+  PrepareGenerated(command, "#CALL KUVSYSTEM.MODULE.EVOLVE.MDMetadatas(MODELS=:MODELS);", folder + "mdmeta/", "",
+                   prepared.Files);
+  return prepared;
+}
+
+}  // namespace
+
 void EvolveRun(IkuvInput* in, IkuvOutput* out, IkuvDataPool* context) {
   IntfPtr<IkuvCommand> command = context->Command(kEvolveDataSource);
   IntfPtr<IkuvData> modules = ParamRowset(in, "MODULES");
   if (!modules) throw Exception(std::string("Parâmetro MODULES não informado"_w));
   // Taken once per call, so all modules of one run share the same stamped folder.
   const std::string stamp = FormatDateTime("ddmmyyyyhhnnsszzz", Now());
-  for (modules->First(); !modules->Eof(); modules->Next()) {
-    const std::string moduleName = modules->FieldText("NAME");
-    // Both names become part of the folder and file names below, so a module called "../x" has to
-    // be refused before any path is built.
-    CheckDatabaseName(moduleName);
-    CheckDatabaseName(modules->FieldText("LIBRARY_EXTENDED"));
-    // Library "quillomar" and module "Pedido" give "quillomar!pedido", the stem of the folder and
-    // of the module's files.
-    const std::string moduleFile = AnsiLowerCase(modules->FieldText("LIBRARY_EXTENDED") + "!" + moduleName);
-    const std::string folder = TempFolder() + AnsiLowerCase("evolve_modules/" + stamp + "/" + moduleFile) + "/";
-    IntfPtr<IkuvWriteData> models = WritableRows(modules->NestedRowset("MODELS"), "MODELS");
-    // Keys are completed before the check so that the names added, which come from the model or
-    // its base interface, are checked too.
-    CompleteKeys(*models);
-    CheckGeneratedNames(models.get());
-
-    const std::string project = folder + moduleFile + ".mproj";
-    WriteModuleProject(project, *modules, in);
-    // The name check left the cursor at the end. Only the first model decides about the route
-    // file, and a module without models gets none.
-    models->First();
-    if (!models->Eof()) WriteRouteFileOf(folder + "routes/" + moduleFile + ".lin", *modules, *models, moduleFile);
-    command->SetRowsetParam("MODELS", models.get());
-    WriteGenerated(*command, "#CALL KUVSYSTEM.MODULE.EVOLVE.DataDictionary(MODELS=:MODELS);", folder + "models-db/",
-                   moduleFile + ".dbd");
-    command->SetRowsetParam("MODELS", models.get());
-    WriteGenerated(*command, "#CALL KUVSYSTEM.MODULE.EVOLVE.LibrariesInterfaces(MODELS=:MODELS);",
-                   folder + "services-kuv/", moduleFile + ".kuv");
-    command->SetRowsetParam("MODELS", models.get());
-    // The empty name makes every answered row a file of its own, called after its NAME, unlike the
-    // two generators above with one fixed file.
-    WriteGenerated(*command, "#CALL KUVSYSTEM.MODULE.EVOLVE.MDMetadatas(MODELS=:MODELS);", folder + "mdmeta/", "");
+  // The walk ends before the first file is written, so an error in the last module still leaves
+  // nothing of the earlier ones.
+  std::vector<TPreparedModule> prepared;
+  for (modules->First(); !modules->Eof(); modules->Next())
+    prepared.push_back(PrepareModule(*command, *modules, stamp));
+  WriteModules(prepared, in);
+  for (const TPreparedModule& module : prepared) {
     out->NewRow();
-    out->SetValue("FILE_MPROJ", project);
+    out->SetValue("FILE_MPROJ", module.ProjectPath);
   }
 }
 
